The formula for a triangle's area is written out twice in these geometry tests, once for texture coordinates and once for screen positions. State it in one place so both area checks are sure to measure the same thing, with no change to what they accept.

Area sums half the absolute cross product of two edges over a list of triangles, reading u and v from each point. The check on emitted vertices does the same arithmetic on the x and y of a, b and c, then expects the sum to be 200 * 100 within 1. Only the member names differ, yet the formula is spelled out in full both times. A slip in a sign or an index in one copy would make that check measure something else, and a reader has to compare the two expressions term by term to see that they agree. The remark that the absolute value ignores winding also stands only above Area, although the second sum relies on it just as much.

I put the formula in a small function, TriangleArea, that takes six float coordinates. Converting the emitted vertices into SdlGeometry::Triangles and calling Area would also remove the copy, but it would store pixel positions in points meant for coordinates inside a unit rectangle, and it would need an extra loop or container. A template over the point type does not fit directly either, because one type has u and v while the other has x and y. Plain coordinates suit both callers.

The arithmetic stays in float, with the same operands in the same order, and the result widens to double as it does today when it is added to the sum. For the corners (0, 0), (1, 0), (1, 1), Area adds 0.5 now and still adds 0.5 through TriangleArea. For the positions (0, 0), (200, 0), (200, 100), the other sum gets 10000 either way. Reversing the winding changes only the sign before the absolute value is taken, and a degenerate triangle still adds 0.

The comments have to follow the code. The part about the cross product and winding belongs with TriangleArea, while the notes about the full quad having area 1 and about overlaps counting twice describe the sum, so they stay with Area. No new test is needed, since the existing area expectations exercise the shared formula with their tolerances untouched.

@@ -10,15 +10,18 @@
 
 using engine::SdlGeometry;
 
-// Sums half the cross product of two edges per triangle, in texture coordinates, where the full
-// quad has area 1. The absolute value ignores winding, and overlapping triangles count twice, so a
-// part filled twice shows up as too much area.
+// Half the cross product of two edges of the triangle a, b, c, in whatever unit the coordinates
+// have. The absolute value ignores winding.
+double TriangleArea(float ax, float ay, float bx, float by, float cx, float cy) {
+    return std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+}
+
+// Sums the triangles in texture coordinates, where the full quad has area 1. Overlapping triangles
+// count twice, so a part filled twice shows up as too much area.
 double Area(const SdlGeometry::Triangles& tris) {
     double a = 0;
     for (const auto& t : tris) {
-        a += std::abs((t[1].u - t[0].u) * (t[2].v - t[0].v) -
-                      (t[2].u - t[0].u) * (t[1].v - t[0].v)) /
-             2;
+        a += TriangleArea(t[0].u, t[0].v, t[1].u, t[1].v, t[2].u, t[2].v);
     }
     return a;
 }
@@ -120,7 +123,7 @@
         const auto& a = out[i].position;
         const auto& b = out[i + 1].position;
         const auto& c = out[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
     }
     // The pieces add up to the whole rect, so tiling leaves no gap and draws nothing twice.
     EXPECT_NEAR(area, 200 * 100, 1);
